The end-to-end tests only clean up after themselves when everything goes well. If the crash message file cannot be loaded, the reporter that the crashing program started keeps running after its test. If the crashing program hangs, the test run hangs with it. A reporter that dies before showing its window still costs the full window wait. The X server helper also signals a process ID that it has already reaped. Programs still running should be ended however a test finishes, a hang should become a failure, and a dead reporter should be noticed promptly.

The cause behind all four symptoms is that these tests hold running programs as bare `pid_t` values. A number has no destructor, so ending a program depends on control reaching the `::kill` and `WaitForExit` pair at the bottom of the test body. Any path that leaves earlier skips that pair.

The clearest case is in the failed-invariant test. After the crashing program exits, the test calls `LoadParams` on the message file, and the reporter is looked up only later. `LoadParams` raises an exception when the file does not exist or has the wrong form. In that case the test has not even learned the reporter's process ID, while `TAdoptOrphans` has already made this process its adoptive parent. The destructor of `TAdoptOrphans` merely switches the subreaper flag off, so the reporter stays alive, with its X server and its install folder removed underneath it.

The second case is the unbounded wait. `EXPECT_EQ(WaitForExit(reader), 3)` blocks in `waitpid` until the crashing program ends. If that program ever deadlocks while it writes its report, the test never fails; it simply stops the whole run. The same holds for the waits after `SIGTERM`, should a program ignore that signal.

The third case is `WaitForWindow`. Its loop looks only at the window names and allows 90 seconds. That allowance is right for a slow machine, but it is wasted when the reporter is already dead. With the present loop, a reporter that crashes during startup leads to polling every 100 milliseconds for the full 90 seconds before the check fails.

The fourth case is in the `TXServer` constructor. Suppose this process has the ID 5000. The first attempt computes 100 + 5000 % 800, which is 300, and starts a server on ":300". If that display is taken, the child ends, say with ID 5012. `WaitUntilServing` reaps 5012 through `waitpid` with `WNOHANG` and returns false. The constructor then still sends `SIGTERM` to 5012, although the kernel is free to give that ID to another process, and waits for a child that no longer exists.

I therefore want one small owner type, `TProcess`, that holds a child's process ID and ends the child in its destructor. Its central rule is that the ID is dropped the moment the child is reaped: `HasEnded` calls `waitpid` without blocking, records the exit code and sets `MPid` to -1. From then on no signal can go to a stale number. In the example above, `HasEnded` clears the ID when it reaps 5012, `End` returns at once, and the second attempt moves on to display 337 as it does today.

`End` sends `SIGTERM` first, because that gives the X server the chance to remove its lock file and socket, just as the present code does. If the program has not ended after 10 seconds, `End` sends `SIGKILL` and uses the existing `WaitForExit` to reap it. That last wait is a blocking one, but a child cannot ignore `SIGKILL`, so I accept it there.

I considered leaving the numbers alone and adding cleanup before each early return. That does not work for exceptions, and it has to be repeated for each new assertion. Changing the shared `WaitForExit` to take a time limit would be another way, but it lives in the fixture, which other tests probably use, and it would not solve the ownership problem. Keeping the type local to these tests is enough.

The lost reporter needs one more step, since an owner only helps once it has the ID. The obvious idea is to look the reporter up before loading the message file. I prefer not to reorder that, because I would have to check first whether the reporter ever touches the file after reading it. Instead, `TAdoptOrphans` learns which program it is waiting for, and its destructor makes a single search with a limit of zero seconds. Whatever the search finds is returned as a temporary `TProcess`, which ends the program at the end of that statement.

For this to work, `FindChild` must search at least once even with a zero limit. The present `for` loop tests the deadline before its first pass, so a zero limit would find nothing. A `do` loop that tests the deadline after the search gives one pass for 0 seconds and keeps repeated passes for the 60 seconds that the test uses. The search itself stays as it is, apart from comparing with the stored program path.

Destruction order matters, and the declarations already give the right one. In the failed-invariant test the reporter's owner goes first, then the crashing program's, then `adopt`, then the server, then the folder. If the crashing program hangs after it has started the reporter, ending it first turns the reporter into an orphan, which this process adopts, so the search in the destructor of `adopt` can still find it. In a passing test the reporter has already been reaped by then, so the search finds nothing and costs one 20 millisecond sleep.

`WaitForWindow` now also takes the owner of the program that is to show the window. Each pass looks for the title first and asks `HasEnded` afterwards, so a window that is present always counts. With a reporter that dies at startup, the wait returns false on the first pass after its death instead of after 90 seconds. A slow but living reporter still gets the full 90 seconds.

The crashing program gets 90 seconds as well, matching the generous window wait for sanitizer builds. If it is still running then, the assertion fails with a message and its owner ends it. If it ended in time, the exit code is compared with 3 exactly as before. A program ended by a signal gives -1, which is the same answer that `WaitForExit` gives, so the meaning of that check does not shift. The checks on the message, the trace, the command line and both window titles keep their expectations.

The new guarantee deserves a test of its own, because in a passing run nobody would notice if it broke. I start a shell that replaces itself with a ten-minute `sleep`, confirm that it has not ended, and let its owner go out of scope. A following `waitpid` on the saved ID must return -1, which means that this process has no such child any more, so the program was both ended and reaped. If the destructor did nothing, the call would return 0 for a running child, and if the child were killed but not reaped, it would return 0 or the child's own ID. The hanging cases would need deliberately stuck programs and long waits, so I leave those to the type's simple control flow.

@@ -13,12 +13,68 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Mishlog;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A program that is a child of this process. It is ended when the object goes,
+// whichever way the test is left.
+class TProcess {
+public:
+    TProcess() = default;
+    explicit TProcess(pid_t pid) : MPid(pid) {}
+    ~TProcess() { End(); }
+    // The program held until now goes to the other object.
+    TProcess& operator=(TProcess&& other) noexcept {
+        std::swap(MPid, other.MPid);
+        std::swap(MExitCode, other.MExitCode);
+        return *this;
+    }
+
+    // -1 when the program was not started or is known to have ended.
+    pid_t Pid() const { return MPid; }
+    // -1 as long as the program runs, and when a signal ended it.
+    int ExitCode() const { return MExitCode; }
+
+    // Reaps the program once it has ended; its process ID is not used after that.
+    bool HasEnded() {
+        int status = 0;
+        if (MPid > 0 && ::waitpid(MPid, &status, WNOHANG) == MPid) {
+            MExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            MPid = -1;
+        }
+        return MPid <= 0;
+    }
+
+    // False when the program still runs after that time.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(20ms))
+            if (HasEnded())
+                return true;
+        return HasEnded();
+    }
+
+    // Asks the program to end, and kills it when it does not.
+    void End() {
+        if (HasEnded())
+            return;
+        ::kill(MPid, SIGTERM);
+        if (!WaitForEnd(10s)) {
+            ::kill(MPid, SIGKILL);
+            WaitForExit(MPid);
+            MPid = -1;
+        }
+    }
+
+private:
+    pid_t MPid = -1;
+    int MExitCode = -1;
+};
 
 // An X server of the test's own, on a display that no other server holds.
 class TXServer {
@@ -27,22 +83,14 @@
         for (int attempt = 0; attempt < 20 && MDisplay.empty(); ++attempt) {
             int number = 100 + static_cast<int>((::getpid() + attempt * 37) % 800);
             std::string display = ":" + std::to_string(number);
-            MPid = Spawn({"/usr/bin/Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-            if (MPid <= 0)
+            MServer = TProcess(
+                Spawn({"/usr/bin/Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}));
+            if (MServer.Pid() <= 0)
                 return;
-            if (WaitUntilServing(number)) {
+            if (WaitUntilServing(number))
                 MDisplay = display;
-            } else {
-                ::kill(MPid, SIGTERM);
-                WaitForExit(MPid);
-                MPid = -1;
-            }
-        }
-    }
-    ~TXServer() {
-        if (MPid > 0) {
-            ::kill(MPid, SIGTERM);
-            WaitForExit(MPid);
+            else
+                MServer.End();
         }
     }
     const std::string& Display() const { return MDisplay; }
@@ -53,50 +101,58 @@
     }
 
     // Generous: a loaded machine or a sanitizer build can take long to show a
-    // window; the wait ends as soon as the window is there.
-    bool WaitForWindow(const std::string& title) const {
+    // window; the wait ends as soon as the window is there, or the program
+    // that is to show it has ended.
+    bool WaitForWindow(const std::string& title, TProcess& program) const {
         for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(100ms))
+             std::this_thread::sleep_for(100ms)) {
             if (WindowNames().find("\"" + title + "\"") != std::string::npos)
                 return true;
+            if (program.HasEnded())
+                return false;
+        }
         return false;
     }
 
 private:
     // True once the server started here holds the display (its lock file names
     // it) and listens; false when it ended, as it does when the display is taken.
-    bool WaitUntilServing(int number) const {
+    bool WaitUntilServing(int number) {
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(20ms)) {
-            int status;
-            if (::waitpid(MPid, &status, WNOHANG) == MPid)
+            if (MServer.HasEnded())
                 return false;
             std::ifstream in(lock);
             pid_t owner = 0;
-            if (in >> owner && owner == MPid && std::filesystem::exists(socket))
+            if (in >> owner && owner == MServer.Pid() && std::filesystem::exists(socket))
                 return true;
         }
         return false;
     }
 
-    pid_t MPid = -1;
+    TProcess MServer;
     std::string MDisplay;
 };
 
 // This process adopts the programs that its children leave behind, so that
 // the reporter, which the crashing program does not wait for, can be found
-// and ended.
+// and ended. One that still runs when this object goes is ended with it.
 class TAdoptOrphans {
 public:
-    TAdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~TAdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-
-    // A child of this process running the given program file.
-    static pid_t FindChild(const std::string& program) {
-        for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(20ms)) {
+    // The program file of the orphan to expect.
+    explicit TAdoptOrphans(const std::string& program) : MProgram(program) { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~TAdoptOrphans() {
+        FindChild(0s); // the returned object ends the program at once
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // A child of this process running the expected program file; looks at
+    // least once, and again until the time is over.
+    TProcess FindChild(std::chrono::seconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
             std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
             while (dirent* entry = ::readdir(proc.get())) {
                 pid_t pid = std::atoi(entry->d_name);
@@ -114,12 +170,16 @@
                 fields >> state >> parent;
                 char exe[4096];
                 ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
-                if (parent == ::getpid() && n > 0 && std::string(exe, static_cast<std::size_t>(n)) == program)
-                    return pid;
+                if (parent == ::getpid() && n > 0 && std::string(exe, static_cast<std::size_t>(n)) == MProgram)
+                    return TProcess(pid);
             }
-        }
-        return -1;
-    }
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return TProcess();
+    }
+
+private:
+    std::string MProgram;
 };
 
 // The process's argument vector. While the kernel is still setting up a
@@ -141,11 +201,12 @@
     TInstallFolder folder;
     TXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    TAdoptOrphans adopt;
-
-    pid_t reader = Spawn({folder.Path("DravonoDataReader")}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(reader, 0);
-    EXPECT_EQ(WaitForExit(reader), 3);
+    TAdoptOrphans adopt(folder.Path("Mishlog"));
+
+    TProcess reader(Spawn({folder.Path("DravonoDataReader")}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"}));
+    ASSERT_GT(reader.Pid(), 0);
+    ASSERT_TRUE(reader.WaitForEnd(90s)) << "the crashing program did not end";
+    EXPECT_EQ(reader.ExitCode(), 3);
 
     Mishlog::TParams params = Mishlog::LoadParams(FileUtils::TFileName(folder.Path("Mishlog.msg")));
     EXPECT_EQ(params.GetMessage().GetValue().rfind("Invariant test failed: dataset != nullptr\r\n"
@@ -157,12 +218,10 @@
     EXPECT_NE(params.GetTrace().GetValue().find("  Probe::OpenStudy(tests/reporter/probe/CrashProbe.cpp@"),
               std::string::npos);
 
-    pid_t reporter = TAdoptOrphans::FindChild(folder.Path("Mishlog"));
-    ASSERT_GT(reporter, 0) << "the reporter was not started";
-    EXPECT_EQ(CommandLine(reporter), folder.Path("Mishlog") + std::string(1, '\0'));
-    EXPECT_TRUE(server.WaitForWindow("Internal program error!")) << server.WindowNames();
-    ::kill(reporter, SIGTERM);
-    WaitForExit(reporter);
+    TProcess reporter = adopt.FindChild(60s);
+    ASSERT_GT(reporter.Pid(), 0) << "the reporter was not started";
+    EXPECT_EQ(CommandLine(reporter.Pid()), folder.Path("Mishlog") + std::string(1, '\0'));
+    EXPECT_TRUE(server.WaitForWindow("Internal program error!", reporter)) << server.WindowNames();
 }
 
 TEST(EndToEnd, AForgedMessageFileEndsInTheInternalErrorBox) {
@@ -170,11 +229,20 @@
     folder.Write("Mishlog.msg", "<?xml version='1.0'?><Mishlog Version=\"9\"><ErrInfo/></Mishlog>");
     TXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    pid_t reporter = Spawn({folder.Path("Mishlog")}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(reporter, 0);
-    EXPECT_TRUE(server.WaitForWindow("Internal program error in Mishlog.exe!")) << server.WindowNames();
-    ::kill(reporter, SIGTERM);
-    WaitForExit(reporter);
+    TProcess reporter(Spawn({folder.Path("Mishlog")}, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"}));
+    ASSERT_GT(reporter.Pid(), 0);
+    EXPECT_TRUE(server.WaitForWindow("Internal program error in Mishlog.exe!", reporter)) << server.WindowNames();
+}
+
+TEST(EndToEnd, AProgramLeftRunningEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        TProcess program(Spawn({"/bin/sh", "-c", "exec sleep 600"}));
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(program.HasEnded());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not ended and reaped";
 }
 
 } // namespace
